Integrals and fractions between two limits are wrong on a falling grid, although a distribution may have a negative step. On a grid that runs from 4 down to 0, `IntegralBetween(1, 3, false)` and `IntegralResampled(1, 3, false)` both return 0, whatever the values are. `FractionBetween` is built on these integrals and is wrong there too. A caller cannot tell this 0 from a truly empty range. All three should give a falling distribution the same answer as its mirror image on a rising grid. Results on rising grids must stay as they are.

The grid step is signed, so a distribution can run from a high `xmin_` down to a low `xmax_`. Both limit-based integrals ignore that. Their range test is `b < xmin_ || a > xmax_`, which means "the limits miss the grid" only when `xmin_` is the low end. On a falling grid it compares each limit with the wrong end.

Take a grid from 4 down to 0 with step -1 and every value equal to 1. For the limits 1 and 3, `b < xmin_` is 3 < 4, which is true, so `IntegralBetween` returns 0.0 where the answer is 2. `IntegralResampled` has the same test and returns the same 0.0. Any upper limit below 4 on this grid ends that way.

Limits wide enough to pass the test do not rescue `IntegralBetween`. With -1 and 5, neither comparison is true, so the code goes on to clip. Then `a` becomes max(-1, 4) = 4 and `b` becomes min(5, 0) = 0, and the limits are now in reverse order. The index arithmetic after that expects `a` to be the lower one, so correcting the guard alone would not be enough.

I see two ways to repair this. One is to make the index arithmetic direction-aware, swapping the limits and taking the absolute step where needed. The other is to turn the distribution around first and run the existing arithmetic on a rising grid. I prefer the second. The class already declares `MakeRising`, which should reverse the points together with the ends, and the rising path keeps its present calculation. The first way would also depend on how interpolation behaves on a falling grid, which I would have to check separately.

The turning must not touch the caller's object, because asking for an integral should not reorder its points. So I put it in a small local helper, `RisingCopy`, which copies the source and calls `MakeRising` only when the step is negative. `IntegralResampled` already works on a copy because `Rebin` replaces the grid, so it simply takes its copy from the helper. `IntegralBetween` makes one only for a falling grid, and rising grids pay nothing extra there.

The range test has to come right before any copying. I compare the limits with the smaller and the larger of `xmin_` and `xmax_`, so limits that miss a falling grid are rejected cheaply, and for a rising grid these are the same two numbers as today. In `IntegralBetween` the checks for unordered limits, a non-finite start or step, and a zero step stay in front. A falling grid that passes them goes through the same function once more on the copy, where the step is positive.

With the example above, the copy runs from 0 to 4. The limits 1 and 3 now lie inside it and are integrated as on any rising grid, which gives 2 for values of 1. The limits -1 and 5 are clipped to 0 and 4, in the right order, and give 4. `IntegralResampled` clips to the same low and high ends before `Rebin`, so its range also rises.

`FractionBetween` would mostly recover once the integrals do, but I want it to turn the distribution around itself. With an odd number of intervals, Simpson's rule treats the interval at point N differently from the rest. A part taken from the turned copy and a total taken from the original could then differ slightly for no good reason. Turning once at the top makes part and total refer to the same points, and it avoids a separate turned copy for each of the integrals that `withOutside` asks for.

The cost is a full copy per call on a falling grid, and a copy does not carry the cached spline, so that is probably computed again as well. The statistics code calls `IntegralBetween` with a moving upper limit, probably in a search for the median, so a falling distribution repeats this work there. I accept that, since the calls now return a meaningful number. Callers that have been receiving 0 on falling grids will see different results, which is the purpose. `IntegralTrapezoid` keeps its negative sign on a descending grid, because the existing tests expect exactly that.

Tests should pin the 4-to-0 grid with values of 1: 2 for limits 1 and 3 from both integrals, 4 for limits -1 and 5, 0 for limits 5 and 6, and a fraction of 0.5 for 1 to 3. An asymmetric set of values is needed too, since a constant cannot show whether the points really were reversed. An odd number of intervals, compared with the mirrored rising distribution, covers `FractionBetween`. One more check should confirm that the step of the original is still negative after the calls.

@@ -17,6 +17,14 @@
   for (int j = first + 1; j < last; j += 2) sum += 4 * values[j];
   for (int j = first + 2; j < last - 1; j += 2) sum += 2 * values[j];
   return h / 3 * sum;
+}
+
+// A copy of source whose grid rises: the same points, turned around when the step is negative. The
+// integrals between limits take point 0 for the low end, and the source itself must keep its order.
+distribution RisingCopy(const distribution& source) {
+  distribution copy(source);
+  if (copy.GetStep() < 0) copy.MakeRising();
+  return copy;
 }
 
 }  // namespace
@@ -43,9 +51,18 @@
   return step_ * sum;
 }
 
+// Does not depend on the direction of the grid: a falling distribution gives the same integral as its
+// mirror image on a rising grid, so positive values give a positive result, unlike IntegralTrapezoid.
 double distribution::IntegralBetween(double a, double b, bool logFlag) {
   // Limits not in order (or not numbers) and a grid without a finite step give 0.
-  if (!(a < b) || b < xmin_ || a > xmax_ || !std::isfinite(xmin_) || !std::isfinite(step_) || step_ == 0) return 0.0;
+  if (!(a < b) || !std::isfinite(xmin_) || !std::isfinite(step_) || step_ == 0) return 0.0;
+  // So do limits that miss the grid. On a grid from 4 down to 0, xmin_ = 4 is the high end, and the
+  // limits 1 and 3 lie inside although 3 < xmin_.
+  const double low = std::min(xmin_, xmax_);
+  const double high = std::max(xmin_, xmax_);
+  if (b < low || a > high) return 0.0;
+  // The clipping and the indices below need a rising grid.
+  if (step_ < 0) return RisingCopy(*this).IntegralBetween(a, b, logFlag);
   a = std::max(a, xmin_);
   int i1 = static_cast<int>((a - xmin_) / step_) + 1;
   b = std::min(b, xmax_);
@@ -78,15 +95,23 @@
 }
 
 // Works on a copy because Rebin replaces the grid; the clipped range gets all n_ intervals, so a
-// narrow range is sampled more finely than before.
+// narrow range is sampled more finely than before. The copy rises even when this grid falls, and so
+// does the clipped range.
 double distribution::IntegralResampled(double a, double b, bool logFlag) {
-  if (b <= a || b < xmin_ || a > xmax_) return 0.0;
-  distribution copy(*this);
-  copy.Rebin(std::max(a, xmin_), std::min(b, xmax_), 3, logFlag);
+  if (b <= a) return 0.0;
+  const double low = std::min(xmin_, xmax_);
+  const double high = std::max(xmin_, xmax_);
+  if (b < low || a > high) return 0.0;
+  distribution copy = RisingCopy(*this);
+  copy.Rebin(std::max(a, low), std::min(b, high), 3, logFlag);
   return copy.IntegralSimpson();
 }
 
 double distribution::FractionBetween(double a, double b, bool logFlag, bool withOutside) {
+  // A falling grid is turned around once, here, so that the part and the total refer to the same
+  // points. With an odd N, IntegralSimpson treats the interval at point N differently, so a total
+  // over the falling grid could differ slightly from one over the turned copy.
+  if (step_ < 0) return RisingCopy(*this).FractionBetween(a, b, logFlag, withOutside);
   double part, total;
   if (withOutside) {
     part = IntegralResampled(a, b, logFlag);
